In `--tiles` mode, PHOTO arguments must be photo files, so a folder of photos has to be spelled out name by name. Let a folder be given as a PHOTO too, standing for the JPEG files directly in it, numbered the same way on every run. A folder without JPEG files, or the tile output folder itself, should be refused with a clear message.

In the `--tiles` branch of `Run`, an argument that isn't `--size` with its value goes straight into `photos`, and `CutTiles` receives that list. A folder therefore ends up where a photo path is expected. The decoder's file reading accepts only regular files and raises a `FileOpenError` for the rest, so a folder can't work today. A shell wildcard covers the simple case, but it depends on the shell and on getting the spellings of the extension right.

I expand folders while the arguments are parsed, so `CutTiles` still receives a plain list of files. Teaching `CutTiles` about folders would mix listing with cutting, and the photo number in a tile's name would need a separate count. With the expansion in `Run`, a folder's files simply take its place among the other arguments. A small helper, `PhotosIn`, does the listing. It sorts the paths because `directory_iterator` promises no order, and the photo number in `tile-PP-XXXXX-YYYYY.jpg` follows the order of the list. Without the sort, the same folder could give differently named tiles on another machine.

Take a folder `holiday` holding `b.jpg`, `a.JPG` and `notes.txt`. With the present lines, passing `holiday` makes `photos` hold the single string `holiday`, which fails when it is decoded. With the new lines, `photos` holds `holiday/a.JPG` and then `holiday/b.jpg`, and the text file is skipped. If `x.jpg` comes before `holiday` on the command line, it stays first and the two folder files follow it. An argument that names a file still goes through `emplace_back` unchanged.

Some folders need a refusal. One with no matching files would otherwise add nothing to the list, which looks like success, so `PhotosIn` throws a message naming the folder. The output folder is the other case: on a second run it holds the tiles of the first, and these would be cut again as if they were photos. I compare the two with `fs::equivalent`, so a different spelling of the same path is caught as well. Both filesystem queries in `Run` use the `std::error_code` overloads. An output folder that doesn't exist yet then just compares as different, and a path that can't be examined stays an ordinary photo argument, so the decoder reports it as before. Subfolders aren't entered, and the comment at the top says so by limiting the files to those directly in the folder. It also lists the four accepted extension spellings, because a mixed one such as `.Jpg` isn't matched.

A test should run the tool on a folder whose files were created out of name order and check that the tile numbers follow the names. It should also check that a file argument before a folder keeps number 0, that a folder holding only `notes.txt` is refused, and that passing the existing output folder as a photo folder is refused. Adding a photo to a folder shifts the numbers of those sorted after it, so a changed folder is best cut into a fresh output folder.

@@ -17,7 +17,9 @@
 // the same grid moved by half a tile both ways, each written at quality 90
 // as tile-PP-XXXXX-YYYYY.jpg (photo number, corner). A tile of one colour
 // (a blown-out sky) holds nothing of the photo and is left out: a hundred of
-// them would be ten thousand pairs of blank pictures.
+// them would be ten thousand pairs of blank pictures. A folder given as PHOTO
+// stands for the files directly in it that end in .jpg, .jpeg, .JPG or .JPEG,
+// in the order of their names; it cannot be DIR itself.
 
 #include <algorithm>
 #include <atomic>
@@ -148,6 +150,21 @@
   return 0;
 }
 
+// The JPEG files directly in a folder, sorted: a folder is listed in no fixed
+// order, and the photo numbers in the tiles' names follow this one.
+std::vector<std::string> PhotosIn(const fs::path& folder) {
+  std::vector<std::string> photos;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string extension = entry.path().extension().string();
+    const bool jpeg = extension == ".jpg" || extension == ".jpeg" || extension == ".JPG" ||
+                      extension == ".JPEG";
+    if (jpeg && entry.is_regular_file()) photos.push_back(entry.path().string());
+  }
+  if (photos.empty()) throw std::runtime_error("no JPEG files in " + folder.string());
+  std::sort(photos.begin(), photos.end());
+  return photos;
+}
+
 int Run(int argc, char** argv) {
   if (argc >= 3 && std::string(argv[2]) == "--tiles") {
     int width = 160, height = 120;
@@ -156,7 +173,14 @@
       if (std::string(argv[i]) == "--size" && i + 1 < argc) {
         if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width < 1 || height < 1)
           throw std::runtime_error("--size needs WxH");
+      } else if (std::error_code ignored; fs::is_directory(argv[i], ignored)) {
+        // The tiles of an earlier run are not photos to cut again.
+        if (fs::equivalent(argv[i], argv[1], ignored))
+          throw std::runtime_error("the folder of photos cannot be the folder of the tiles");
+        const std::vector<std::string> found = PhotosIn(argv[i]);
+        photos.insert(photos.end(), found.begin(), found.end());
       } else {
+        // A file, or a path that the decoder will report.
         photos.emplace_back(argv[i]);
       }
     }
